In pickAndUpload, the failed-upload exit and the final exit each build and publish their own closing state. A later change to how an upload ends could easily reach just one of them. Give both exits one shared ending, with results and published states unchanged.

After the upload call, pickAndUpload can end in two ways while the view model still exists. If the call failed or gave no answer, it copies m_state, clears isUploading, publishes the copy and returns false. Further down, after the session save, it copies m_state again, clears isUploading, sets avatarUrl unless failed is true, publishes and returns !failed. The first ending is simply the second one without a new address. The comment explaining why the copy is taken after the waits stands only at the second ending, although the first relies on the same thing.

I put the ending into a local lambda, finish, which takes an optional new address. It copies m_state when it is called, clears isUploading, sets avatarUrl if an address was given, publishes once and returns whether there was one. A private member would also work, but it needs a declaration in the header, and both exits are in this one function. Wrapping the save step in a condition, so that control falls through to a single ending, would also remove the repetition, but it would nest the whole success path one level deeper.

The lambda captures this, which is safe because each call comes after an `if (!self) co_return false;` check with no wait in between. It must not capture a copy of the state, because a reSyncAvatar() during the save would then be overwritten. The optional also keeps "no new address" distinct from an empty one: an empty url after a successful save is still stored and still gives true, as it does now.

Suppose avatarUrl is "a.png" and url is "b.png". With a successful save, both the present code and the new code publish "b.png" with isUploading false and return true. If the save throws, both keep "a.png", clear the flag and return false. Tests should pin down both cases, an upload without an answer, and a reSyncAvatar() during a save that then fails.

@@ -72,12 +72,16 @@
         failed = true;
     }
     if (!self) co_return false;
-    if (failed || !answer) {
+    // Copies m_state when called, after the waits, so a reSyncAvatar() that ran meanwhile is not
+    // overwritten when the upload or the save failed. Gives whether there is a new address.
+    const auto finish = [this](const std::optional<QString>& newUrl) {
         CurrentUserState done = m_state;
         done.isUploading = false;
+        if (newUrl) done.avatarUrl = *newUrl;
         publish(done);
-        co_return false;
-    }
+        return newUrl.has_value();
+    };
+    if (failed || !answer) co_return finish(std::nullopt);
 
     const QString old = m_state.avatarUrl;
     const QString url = _avatarUrlFor(*answer, old, m_clock());
@@ -91,13 +95,8 @@
         failed = true;
     }
     if (!self) co_return false;
-    // Copied afresh after the waits, so a reSyncAvatar() that ran meanwhile is not overwritten
-    // when the save failed.
-    CurrentUserState done = m_state;
-    done.isUploading = false;
-    if (!failed) done.avatarUrl = url;
-    publish(done);
-    co_return !failed;
+    if (failed) co_return finish(std::nullopt);
+    co_return finish(url);
 }
 
 QCoro::QmlTask CurrentUserVM::changeAvatar(const QString& source) {
